A picture that arrives with an alpha channel but without a single see-through pixel, such as a PNG saved as straight ARGB with full alpha everywhere, is converted to premultiplied ARGB and then blended on every draw, although copying it would look the same. When fromQImage converts such a picture, the result should be an RGB32 one with the same colours. Code that asks whether it has alpha will then be told that it has none. Pictures with any see-through pixel, and pictures already in RGB32 or premultiplied ARGB, must stay as they are today.

fromQImage keeps pictures in two formats, Format_RGB32 and Format_ARGB32_Premultiplied, because the screen is drawn in those. Anything else goes through convertedHere, and the target format is picked from image.hasAlphaChannel() alone. That call answers for the format, or for the colour table of a palette picture, and does not look at the pixels. A PNG with an alpha channel whose values are all 255 therefore ends up as premultiplied ARGB. Qt then has to treat it as a picture to be blended, where an RGB32 picture with the same colours could simply be copied row by row. The existing comment already says that drawing cost is the reason for converting at all, so this case misses part of the benefit.

The right format depends on the pixels, so the decision belongs where the pixels are converted. I let convertedHere choose the format itself and drop its `to` parameter, since the caller can no longer know the answer beforehand. A source without alpha still goes straight to RGB32 and is not scanned. A source with alpha is converted to premultiplied ARGB first, and the result is checked for full alpha. If every pixel passes, the finished picture is relabelled with reinterpretAsFormat. That works without a second conversion because both formats have 32 bits per pixel, and a premultiplied pixel with alpha 255 is the same word as its RGB32 form. The converted picture is not shared at that point, so relabelling does not copy it either.

The alternative is to scan the source before converting, but the source can be a palette, straight ARGB or a 16-bit-per-channel format, and each would need its own way of reading alpha. After conversion there is only one layout to read. For a large picture I check each band right after it is converted, while it is probably still in the cache, instead of walking the whole picture again at the end. The check combines a row with a bitwise AND and tests the alpha of the result, which leaves a simple inner loop. It stops at the first row that fails, and once one band has failed, the later bands are not checked.

Take a 1000 by 1000 Format_ARGB32 picture in which every pixel is 0xFF336699. With 65536 pixels at once it is converted 65 rows at a time. Today the result is Format_ARGB32_Premultiplied holding 0xFF336699 everywhere. With the change the words are the same, but the format is Format_RGB32. If one pixel in the last row is 0x80FF0000 instead, it becomes 0x80800000, the AND of its row has alpha 0x80, and the picture stays premultiplied exactly as it does now.

Small pictures take the early return, so that path needs the same check, otherwise the format would depend on the height. Conversion can also yield a null picture when memory runs out. The check answers false for a null picture, so the early path returns it untouched and fromQImage keeps the picture as it came. The device pixel ratio is set on the output before the loop, and relabelling leaves it alone.

I deliberately leave pictures that are already premultiplied outside this. They skip the conversion today and cost nothing on the way in, and ImageContext::image passes canvas copies through fromQImage, where a scan of each copy would be a new cost. The visible consequence for the converted pictures is that Image::isOpaque probably turns true for them, which matches its description of having no see-through pixel. encodePng probably writes them without an alpha channel, with the same colours.

A test should pass a fully opaque Format_ARGB32 picture through fromQImage and toQImage and expect Format_RGB32 with equal pixels, once small and once tall enough to be converted in bands. A second case should put a single see-through pixel in the last row and expect Format_ARGB32_Premultiplied, which proves that the last band is checked. A palette picture with a transparent colour that no pixel uses is worth a case as well, and so is an opaque picture that is already premultiplied, whose format must not change.

@@ -26,14 +26,35 @@
 
 namespace {
 
-// `source` in the format `to`, converted on the calling thread. Qt converts a picture of more than
+// Whether `picture`, in premultiplied ARGB, has full alpha in every pixel; false for a null one.
+bool isSolid(const QImage& picture) {
+  if (picture.isNull()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb common = 0xFFFFFFFFu;  // the bits set in all the row's pixels
+    for (int x = 0; x < picture.width(); ++x) common &= row[x];
+    if (qAlpha(common) != 255) return false;
+  }
+  return true;
+}
+
+// `source` in a format the screen is drawn in: premultiplied ARGB if it has a see-through pixel,
+// RGB32 if it has none. Converted on the calling thread: Qt converts a picture of more than
 // 2^17 pixels in pieces on its global thread pool and waits for them; a few rows at a time it
 // converts them itself, as a decoding worker should (and Qt's pool, unseen by the race checker,
 // does not show it races of Qt's own).
-QImage convertedHere(const QImage& source, QImage::Format to) {
+QImage convertedHere(const QImage& source) {
+  const bool alpha = source.hasAlphaChannel();
+  const QImage::Format to = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   constexpr qsizetype kPixelsAtOnce = qsizetype(1) << 16;
   const int rowsAtOnce = static_cast<int>(std::max<qsizetype>(1, kPixelsAtOnce / std::max(1, source.width())));
-  if (source.height() <= rowsAtOnce) return source.convertToFormat(to);
+  if (source.height() <= rowsAtOnce) {
+    QImage whole = source.convertToFormat(to);
+    // With full alpha the words of the two formats are the same: only the label changes.
+    if (alpha && isSolid(whole)) whole.reinterpretAsFormat(QImage::Format_RGB32);
+    return whole;
+  }
+  bool dropAlpha = alpha;  // until a band shows a see-through pixel
   QImage out(source.size(), to);
   if (out.isNull()) return out;
   out.setDevicePixelRatio(source.devicePixelRatio());
@@ -42,9 +63,11 @@
     QImage band(source.constScanLine(top), source.width(), rows, source.bytesPerLine(), source.format());
     band.setColorTable(source.colorTable());
     const QImage converted = band.convertToFormat(to);
+    dropAlpha = dropAlpha && isSolid(converted);
     const auto rowBytes = static_cast<std::size_t>(std::min(out.bytesPerLine(), converted.bytesPerLine()));
     for (int y = 0; y < rows; ++y) std::memcpy(out.scanLine(top + y), converted.constScanLine(y), rowBytes);
   }
+  if (dropAlpha) out.reinterpretAsFormat(QImage::Format_RGB32);
   return out;
 }
 
@@ -54,10 +77,10 @@
   if (image.isNull()) return Image();
   // Kept in the formats the screen is drawn in: Qt copies or blends those a row at a time, and
   // converts any other (a PNG's straight alpha, a palette, grey) piece by piece on every draw.
+  // A converted picture without a see-through pixel loses its alpha: it is copied, not blended.
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
     // Out of memory for the copy, the picture stays as it came: slower to draw, but shown.
-    QImage converted =
-        convertedHere(image, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage converted = convertedHere(image);
     if (!converted.isNull()) image = std::move(converted);
   }
   return Image(std::make_shared<const Image::Impl>(Image::Impl{std::move(image)}));
